The instruction-counting benchmark accepts command lines it has not fully understood. A FRAMES value such as `1e4` or `48,000` is cut at the first character that is not a digit, and a fifth argument is ignored. The run then succeeds with a count for the wrong work. Such command lines should be refused with the usage text and exit status 2. The refusal should also name the kernels this processor runs, so that a wrong KERNEL can be corrected.

The purpose of this program is that the difference between two counts is the engine's work alone, so whoever divides that difference by a number of frames must be sure that exactly that many frames ran. The present code does not guarantee this, because `std::atoi (argv[1])` converts the leading digits and gives no sign that anything was left over. The range check on `frames` then sees a plausible number and lets it through. An `argc` above 5 is never tested either, so a surplus argument disappears silently.

Two inputs show it. With `1e4`, `atoi` returns 1, which passes `frames < 1 || frames > in.size()`, and one frame runs where ten thousand were meant. With `48,000` it returns 48. Under the new lines `std::strtol` stops at the `e` and at the comma respectively, `*end` is not the terminating null, `frameCount` returns 0, and the existing `frames < 1` test sends both to the usage text. A plain `4800` gives 4800 before and after.

I choose `strtol` over `std::from_chars` because `atoi` already takes leading white space and a plus sign, and `strtol` reads those the same way, so a script that passes a padded number keeps working. `<cstdlib>` is already included for it. Checking the text for digits by hand would be more code and would still need a conversion afterwards.

Size matters too. A value that does not fit an `int` is undefined behaviour with `atoi`; where the conversion simply truncates, 4294972096 would turn into 4800. `strtol` is defined for such input and returns the value itself or, where that does not fit a `long`, the nearest limit of `long`; for a number too large for an `int`, either is far above the programme's 48000 frames. The comparison with `most` therefore has to happen on the `long`, before the cast to `int`, and that is why the upper bound moves into `frameCount` and the condition in `main` keeps only the lower one. Empty text converts to 0 and is refused by the lower bound, so it needs no separate test. A missing FRAMES still becomes 0 as it does today.

A refusal should help the person who reads it. The usage line spells out the choices for every argument except KERNEL, whose valid names depend on the processor. `runnableKernels()` has already been called at that point, so `printUsage` can list the names from the same `kernels` that the lookup searches. I keep the existing usage line word for word and put the names on a second line of standard error. Standard output and the exit status 2 stay as they are, so a script that reads the result line should notice nothing.

A test should pin down that `4800x`, `1e4`, an empty FRAMES, 0, 48001 and a fifth argument all exit with 2 and leave standard output empty, while 1 and 48000 are accepted. It should also check that an unknown kernel name produces a list that includes the generic kernel, since that one is always runnable. The counting script probably passes at most four arguments, as the usage line allows, but that is worth checking before relying on the stricter argument count.

@@ -3,7 +3,9 @@
 //   korvel_engine_instructions FRAMES [safe|default] [block|frame] [KERNEL]
 // runs FRAMES frames (at most a second's worth) in one block (the wavefront path) or frame by
 // frame, on the kernel named (one this processor runs) or else the one the engine picks. Everything else it does is the same whatever FRAMES is, so
-// the difference between two counts is the engine's work alone.
+// the difference between two counts is the engine's work alone. A command line that does not read
+// as a whole (1e4 for FRAMES, a fifth argument) is refused, so that no count is of other work than
+// was asked for.
 
 #include "BenchmarkProgramme.h"
 #include "dsp/CDSP.h"
@@ -13,11 +15,31 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+    // The number of frames that the whole of text stands for, or 0 if it is no number from 1 to most.
+    int frameCount (const char* text, int most)
+    {
+        char* end = nullptr;
+        const long n = std::strtol (text, &end, 10);
+        return *end == '\0' && n >= 1 && n <= most ? (int) n : 0;
+    }
+
+    void printUsage (const char* program, int mostFrames, const korvel::dsp::KernelList& kernels)
+    {
+        std::fprintf (stderr, "usage: %s FRAMES(1..%d) [safe|default] [block|frame] [KERNEL]\n", program, mostFrames);
+        std::fprintf (stderr, "kernels this processor runs, fastest first:");
+        for (const auto* k : kernels)
+            std::fprintf (stderr, " %s", k->name);
+        std::fprintf (stderr, "\n");
+    }
+}
+
 int main (int argc, char** argv)
 {
     using namespace korvel::bench;
     const auto& in = programme();
-    const int frames = argc > 1 ? std::atoi (argv[1]) : 0;
+    const int frames = argc > 1 ? frameCount (argv[1], in.size()) : 0;
     const std::string mode = argc > 2 ? argv[2] : "safe";
     const std::string path = argc > 3 ? argv[3] : "block";
     const auto kernels = korvel::dsp::runnableKernels();
@@ -29,10 +51,10 @@
             if (argv[4] == std::string (k->name))
                 kernel = k;
     }
-    if (frames < 1 || frames > in.size() || (mode != "safe" && mode != "default") || (path != "block" && path != "frame")
+    if (argc > 5 || frames < 1 || (mode != "safe" && mode != "default") || (path != "block" && path != "frame")
         || kernel == nullptr)
     {
-        std::fprintf (stderr, "usage: %s FRAMES(1..%d) [safe|default] [block|frame] [KERNEL]\n", argv[0], in.size());
+        printUsage (argv[0], in.size(), kernels);
         return 2;
     }
 
